Breaking a time down into calendar fields is written out twice in CTime, once for local time and once for UTC. GetLocalTm and GetGmtTm repeat the same steps, and only GetLocalTm explains why the fallback record is per thread. FormatTm then has to choose between the two and folds three unrelated failure checks into one condition. Please bring the breakdown together in one place, so that a later correction cannot reach one kind of time and miss the other, and make FormatTm easier to follow. Results must stay as they are, including the separate local and UTC records that calls without an argument return.

GetLocalTm and GetGmtTm have the same body apart from one call. Each declares a thread_local std::tm named shared, copies time_ into a std::time_t, and passes either the caller's record or the shared one to the C library. Only localtime_r and gmtime_r differ. The comment that explains the per-thread record stands in GetLocalTm alone, so a reader who starts at GetGmtTm finds the same construct without its reason.

The choice between the two kinds appears a third time in FormatTm, where the gmt flag selects GetGmtTm or GetLocalTm and the returned pointer is turned into the bool brokenDown. The next condition then combines a null format, a failed breakdown and a strftime result of 0. That is correct, but the comment above it concerns only the strftime part, and the reader has to work out that the short-circuit keeps strftime away from a null format.

I want one function in the unnamed namespace, BreakDown, which takes the seconds, the gmt flag and the output record. It picks the fallback record when out is null, makes the std::time_t copy and calls the matching C library function. GetLocalTm and GetGmtTm then become one-line calls that differ only in the flag. It has to be a free function, because a new private member would need a declaration in the class header, and nothing about this job justifies touching that.

The fallback records need the most care. Today each member function has its own thread_local record, so a thread can call GetLocalTm() and then GetGmtTm() without arguments and still read both results. If I merged the two bodies carelessly and kept a single shared record, the second call would overwrite the first. BreakDown therefore declares sharedLocal and sharedGmt and selects one by the flag. Its comment states both guarantees: no other thread overwrites the result, and a local breakdown does not overwrite a UTC one.

A function template with the C library call as its parameter would also work, since each instantiation would have its own thread_local record. However, FormatTm receives gmt as a run-time bool, so it would still need the selection between two instantiations, and the separation of the records would rest on a template rule that is easy to overlook. A plain bool matches the parameter that FormatTm already has, and two named records make the separation obvious.

LocalFields and FormatTm both supply their own std::tm, so I have them call BreakDown directly and leave the two public functions as thin entry points. In LocalFields the record is still zero-initialised before the call and the return value is still ignored, so a time that cannot be broken down gives the getters the same fields as today. The description at the top of the file says that the getters go through GetLocalTm. That stops being true, so the description has to name BreakDown instead.

In FormatTm I separate the early exits from the strftime step. A null format or a failed breakdown returns the empty text first, and the buffer and the strftime call follow, directly under the comment that explains the result 0. The null check now comes before the breakdown, so a null format no longer triggers a conversion whose result is thrown away. The returned text is the same empty string, not a null one.

Take CTime(978307200), which is midnight UTC on 1 January 2001, in a zone three hours ahead of UTC. At present Format("%Y-%m-%d %H:%M") goes through GetLocalTm and gives "2001-01-01 03:00", while FormatGmt with the same format goes through GetGmtTm and gives "2001-01-01 00:00". With BreakDown the flag is false for the first call and true for the second, the same C library functions run on the same seconds, and both texts come out unchanged.

For a failing case, take CTime(INT64_MAX). Its year does not fit the int in tm_year, so the C library returns a null pointer. Today brokenDown becomes false and Format returns the empty text; afterwards the first condition in FormatTm catches the same null pointer. A format that expands to 128 characters still gives the empty text too, because the buffer stays at 128 bytes and strftime also needs room for the terminating null.

The existing tests already compare local and UTC texts, a null format, an empty format and the 127-character limit, and they check that GetLocalTm returns the record it is given. The property most at risk in this merge is the separation of the two fallback records. A test for it should call GetLocalTm() and then GetGmtTm() on one thread, require two different pointers, and check that the hour in the first record still holds the local value after the second call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a time as signed seconds since 1970. It converts to and from local calendar fields through
  * mktime and localtime_r, and to and from FILETIME by shifting epochs and scaling units. The field
- * getters each break the time down afresh through GetLocalTm, and every format call goes through
- * FormatTm, which runs strftime on a 128-byte buffer.
+ * getters each break the time down afresh, and every format call goes through FormatTm, which runs
+ * strftime on a 128-byte buffer. Every breakdown, local or UTC, is made in BreakDown.
  */
 #include "baselib/Time.h"
 
@@ -17,6 +17,22 @@
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME units per second.
 constexpr std::int64_t kFileTimeEpoch = 11644473600;
 constexpr std::int64_t kFileTimeUnits = 10000000;
+
+// Breaks seconds since 1970 down into UTC fields or, without `gmt`, into local ones. They go to
+// `out`, or without one to a record of the calling thread; the result is nullptr when the C
+// library cannot break the time down.
+std::tm* BreakDown(std::int64_t seconds, bool gmt, std::tm* out)
+{
+    // Each thread has its own two records, so a call without `out` never overwrites another
+    // thread's result, and a local breakdown never overwrites a UTC one.
+    thread_local std::tm sharedLocal;
+    thread_local std::tm sharedGmt;
+    if (!out)
+        out = gmt ? &sharedGmt : &sharedLocal;
+
+    const std::time_t time = seconds;
+    return gmt ? gmtime_r(&time, out) : localtime_r(&time, out);
+}
 
 // mktime normalises out-of-range fields, so month 13 rolls into the next year; its failure value
 // of -1 becomes 0.
@@ -73,7 +89,7 @@
 std::tm CTime::LocalFields() const
 {
     std::tm fields{};
-    GetLocalTm(&fields);
+    BreakDown(time_, false, &fields);
     return fields;
 }
 
@@ -87,30 +103,25 @@
 
 std::tm* CTime::GetLocalTm(std::tm* out) const
 {
-    // There is one record per thread, so a call without `out` never overwrites another thread's
-    // result.
-    thread_local std::tm shared;
-    const std::time_t time = time_;
-    return localtime_r(&time, out ? out : &shared);
+    return BreakDown(time_, false, out);
 }
 
 std::tm* CTime::GetGmtTm(std::tm* out) const
 {
-    thread_local std::tm shared;
-    const std::time_t time = time_;
-    return gmtime_r(&time, out ? out : &shared);
+    return BreakDown(time_, true, out);
 }
 
 CString CTime::FormatTm(const char* format, bool gmt) const
 {
     std::tm fields{};
-    char text[128];
-    const bool brokenDown = gmt ? GetGmtTm(&fields) : GetLocalTm(&fields);
+    if (!format || !BreakDown(time_, gmt, &fields))
+        return CString("");
+
     // strftime returns 0 both when the result does not fit and when it is empty, so either case
     // gives an empty text.
-    if (!format || !brokenDown || std::strftime(text, sizeof text, format, &fields) == 0)
-        return CString("");
-    return CString(text);
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, format, &fields);
+    return CString(length == 0 ? "" : text);
 }
 
 CString CTime::Format(const char* format) const
